The slow-disc test ends the pre-gap analysis with the dialog's Cancel button, but closing the dialog's window is meant to cancel it too, and no test here pins that down. Please cover it: the dialog should stay up until the worker closes it, and the disc should then be loaded as its table of contents gives it. Otherwise a regression on that path would go unnoticed.

The existing test ends by waiting until `main->Controller().Loading()` is false, checking that `ProgressDialog()` returns null, and then checking the rows of `windows->PlayListForm`. Those row checks are what show that a cancelled analysis still leaves a usable disc: 20 rows, the drive loaded, and each row's `EndAddress` equal to the next row's `StartAddress`. They run after one way of cancelling, the button. `TCdpProgressDlg` promises more: the close button of the window also asks the component to cancel, and the dialog stays up until the worker's closing notification. Closing goes through `closeEvent`, which is a separate override, so it can break while the button keeps working.

I add a second test on the same `SlowDiscFixture`, because its slow drive keeps the analysis running long enough to interrupt. A fresh start is simpler than closing the dialog within the existing test, since one cancelled analysis ends the read and a second would need the disc to be loaded again. The row checks are needed in both tests, so I move them into the fixture as `ExpectRowsAsInTheTableOfContents` instead of copying them. The existing test calls it at the same point, with the same three expectations. The row count check stays an `ASSERT_EQ`. Inside the helper it returns only from the helper, which is enough because the helper is the last call in both tests.

The delicate check comes directly after `dialog->close()`. An ordinary `QDialog` would be hidden by then, but this one should still be visible, because the worker's notifications are posted to the dialog's thread and no events are processed between the two statements. I compare `ProgressDialog()` with the saved pointer and do not call a method on that pointer, so a dialog wrongly hidden or destroyed gives a plain failure and not a use of a dead object. After that the test waits up to 30 seconds for the read to end and expects `ProgressDialog()` to be null.

The row comparison works the same way in both tests. If row 0 ends at frame 18150 and row 1 starts at frame 18150, the check passes. If the analysis had gone through and cut a two-second pre-gap, row 0 would end at frame 18000, and the check would fail and print index 0. At present only the existing test makes this comparison, so a close that hid the dialog but let the analysis finish would pass unnoticed. With the new test, the visibility check right after `close()` catches the hidden dialog, and the row check catches the cut ends.

The new test writes `PreGapMode=2` to `conf/Drive.ini` before it starts the windows, because the dialog belongs to the analysis which that setting probably turns on. It also expects `Loading()` to be true once the dialog is up, so that the close really interrupts a read. Nothing outside the tests has to change, since the dialog already documents this behaviour. `QWidget::close` is available through the headers already included.

@@ -36,6 +36,16 @@
             if (auto* dialog = qobject_cast<TCdpProgressDlg*>(w); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+
+    // Loaded as the table of contents gives the tracks: each row ends where the next begins.
+    void ExpectRowsAsInTheTableOfContents()
+    {
+        TPlayListForm& rows = *windows->PlayListForm;
+        ASSERT_EQ(rows.RowCount(), 20);
+        EXPECT_TRUE(rows.IsLoaded(session.ImageLetter()));
+        for (int i = 0; i + 1 < rows.RowCount(); ++i)
+            EXPECT_EQ(AddressToFrames(rows.Row(i)->EndAddress), AddressToFrames(rows.Row(i + 1)->StartAddress)) << i;
     }
 };
 
@@ -83,12 +93,25 @@
     ASSERT_TRUE(WaitFor([&] { return !main->Controller().Loading(); }, std::chrono::seconds(30)));
     EXPECT_EQ(ProgressDialog(), nullptr);
 
-    // Loaded as the table of contents gives the tracks: each row ends where the next begins.
-    TPlayListForm& rows = *windows->PlayListForm;
-    ASSERT_EQ(rows.RowCount(), 20);
-    EXPECT_TRUE(rows.IsLoaded(session.ImageLetter()));
-    for (int i = 0; i + 1 < rows.RowCount(); ++i)
-        EXPECT_EQ(AddressToFrames(rows.Row(i)->EndAddress), AddressToFrames(rows.Row(i + 1)->StartAddress)) << i;
+    ExpectRowsAsInTheTableOfContents();
+}
+
+TEST_F(SlowDiscFixture, ClosingTheDialogEndsTheAnalysisAsCancelDoes)
+{
+    dir.Write("conf/Drive.ini", "[" + session.ImageLetter() + "]\r\nPlayMode=3\r\nPreGapMode=2\r\n");
+    TStartupArgs args;
+    args.image = image;
+    StartWindows(args);
+    ASSERT_TRUE(WaitFor([&] { return ProgressDialog() != nullptr; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(main->Controller().Loading());
+
+    // Closing only asks for the end: the dialog stays up until the worker closes it.
+    TCdpProgressDlg* dialog = ProgressDialog();
+    dialog->close();
+    EXPECT_EQ(ProgressDialog(), dialog);
+    ASSERT_TRUE(WaitFor([&] { return !main->Controller().Loading(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(ProgressDialog(), nullptr);
+    ExpectRowsAsInTheTableOfContents();
 }
 
 } // namespace
